Fix how `hdx scan` and `hdx smtp` report a `--policy` that cannot be used. With no file after it, `--policy` is called an unknown option, although the usage text lists it. A path that opens but cannot be read, such as a directory, is not refused as unreadable and can end the process with an uncaught exception. When the file is missing or has a bad line, the reason is followed by the whole usage text, which buries it. Say that the file argument is missing, refuse unreadable files with the system's reason, and print problems with the policy file without the usage text. The exit status should be 2 in these cases.

The `--policy` branch has three weaknesses, and they all concern what the user is told when the policy cannot be used. The branch condition requires a following argument, the file is read in a way that hides read failures, and both failures it does catch go through `bad_usage`. I want to treat them together, because a good answer to one depends on how the others are reported.

The first is the condition `arg == "--policy" && i + 1 < args.size()`. When `--policy` is the last argument, the condition is false and the argument falls through to the final `else`. So `hdx scan --policy` prints `unknown option '--policy'` and then a usage text that documents that very option. The comment in the branch admits this, but it misleads the user. I match on the name alone and test for the missing file inside the branch, so the same command says `--policy takes a file`. That is a mistake on the command line, so it still goes to `bad_usage`.

The second is the reading itself. `std::istreambuf_iterator` works on the stream's buffer directly and never touches the stream's state. The later `if (!in)` therefore only detects a file that failed to open. A directory is the easy example: on Linux, opening one for reading succeeds and the first read fails. With libstdc++, the file buffer throws on that failed read, and since the iterator bypasses the stream's own handling, nothing in this branch catches the exception.

For `hdx scan --policy /etc`, the present lines therefore open the directory, throw while constructing `text`, and probably end in `std::terminate` rather than status 2. A standard library that treats the failed read as end of file would be worse in a quieter way. `text` would be empty, `!in` would be false, and `parse_policy` would probably accept an empty policy, so the scan would run as if the admin had asked for nothing. With the new lines, the same command prints `hdx: cannot read /etc: Is a directory` and returns 2.

I considered keeping `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That would work with libstdc++, but it would still depend on the library's buffer reporting the error at all. `std::fopen`, `std::fread` and `std::ferror` state the distinction between end of file and failure directly, and `errno` supplies the reason on the POSIX systems this tool targets. `<cstdio>` and `<cstring>` are already included, so only `<cerrno>` is new, and `<fstream>` and `<iterator>` have no further purpose here.

The order of calls around `errno` matters. After a failed `fopen` I copy it before building the message, because the string concatenation may allocate. After the read loop I record `std::ferror` and `errno` before `std::fclose`, which may set `errno` itself. The loop continues while `fread` returns bytes, so a file longer than one chunk is read whole. If a read fails partway through a file, the text gathered so far is discarded and the file is refused. Half a policy must not be applied, since the missing half may hold the exemptions.

The third weakness is the usage text. `parse_policy` reports errors as `FILE:LINE: why`, which is exactly what an admin needs to fix the file. Today that line is followed on standard error by the whole of `kUsage`, so on a small terminal the useful line may scroll away. For a file `hdx.conf` with a misspelt key on line 2, the output now stops after the single line beginning `hdx: hdx.conf:2:`. The command line was correct in that case, so repeating its syntax helps nobody.

I add `bad_input` for this instead of giving `bad_usage` a flag, because the two names then say at each call which kind of mistake was made. Both return 2, which matches the usage text's "bad arguments or input that cannot be read". The comments on `kUsage` and `bad_usage` currently claim that every refusal prints the usage, so I narrow them to the command line itself. Reading and parsing move into `load_policy`, which leaves the option loop with one call and one check.

What a valid policy means does not change. The same text goes to `parse_policy` with the same file name and the same host keys, `socket`, `header` and `log`, so the filter's config file still works as it is. An empty but readable file still reaches the parser as empty text. The message for a missing file keeps its `cannot read` wording and file name and gains the system's reason after a colon.

Tests should pin down the status and standard error for four commands: `--policy` as the last argument, a path that does not exist, a directory, and a file with an unknown key. The first should include the usage text and the other three should not. A valid file larger than 4096 bytes, with a rule near its end, would confirm that the read loop joins its chunks correctly.

@@ -2,21 +2,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
 
-#include <fstream>
-#include <iterator>
-
 #include "commands.h"
 
 namespace {
 
 // Printed whole to standard output for --help, and to standard error after the reason whenever the
-// arguments are refused.
+// command line itself is refused. A policy file that cannot be used gets the reason alone.
 constexpr const char* kUsage =
     "usage: hdx scan [--json] [--checks] [--policy FILE] [--progress|--no-progress] [-j N]\n"
     "                [PATH...]\n"
@@ -42,11 +40,44 @@
     "Exit status: 0 on success, 1 when field finds nothing, 2 for bad arguments or input\n"
     "that cannot be read.\n";
 
-// Every refusal of the arguments ends here, so each exits with status 2, the status the usage text
-// gives for bad arguments.
+// Every refusal of the command line itself ends here, so each exits with status 2, the status the
+// usage text gives for bad arguments.
 int bad_usage(const std::string& why) {
   std::fprintf(stderr, "hdx: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// For a file that the command line names correctly but that cannot be used: the same status, and
+// the reason without the usage text, which would only bury it.
+int bad_input(const std::string& why) {
+  std::fprintf(stderr, "hdx: %s\n", why.c_str());
+  return 2;
+}
+
+// The policy in the file at `path`; nullopt, with `error` saying why, when the file cannot be read
+// to its end or does not parse.
+std::optional<hdx_common::Policy> load_policy(const std::string& path, std::string& error) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int reason = errno;
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  // A directory opens and fails only here, at its first read. Both values are taken before fclose,
+  // which may set errno itself.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  // The filter's config file works as it is: its own keys are skipped.
+  return hdx_common::parse_policy(text, path, {"socket", "header", "log"}, error);
 }
 
 }  // namespace
@@ -103,17 +134,11 @@
       }
       options.jobs = static_cast<unsigned>(std::stoul(n));
     }
-    else if (arg == "--policy" && i + 1 < args.size()) {
-      // A --policy with no file after it does not reach this branch and is reported as an unknown
-      // option instead.
-      std::ifstream in(args[++i]);
-      std::string text(std::istreambuf_iterator<char>(in), {}), error;
-      // A file that could not be opened leaves the stream failed, and that is reported here before
-      // any parsing.
-      if (!in) return bad_usage("cannot read " + args[i]);
-      // The filter's config file works as it is: its own keys are skipped.
-      options.policy = hdx_common::parse_policy(text, args[i], {"socket", "header", "log"}, error);
-      if (!options.policy) return bad_usage(error);
+    else if (arg == "--policy") {
+      if (i + 1 == args.size()) return bad_usage("--policy takes a file");
+      std::string error;
+      options.policy = load_policy(args[++i], error);
+      if (!options.policy) return bad_input(error);
     }
     else if (arg == "--json") options.format = hdx_tool::Format::Json;
     else if (arg == "--checks") options.checks = true;
